Setting a mesh's vertices, normals, uvs, colours or triangles from a span over that same array, for instance to keep only the first few vertices or drop the first triangle, is undefined behaviour today. It should reliably leave the mesh holding exactly the elements the span covered. Trimming a mesh in place is a natural use, and data from elsewhere must behave as before.

Each array setter passes its span straight to `std::vector::assign` on the member it fills. The standard requires that the iterators given to `assign` do not point into the vector being assigned. A `std::span` parameter accepts such a range without complaint, so a caller who takes a subspan of the mesh's current data and hands it back breaks that precondition. Common library implementations probably survive this by copying front to back, but nothing guarantees it: an implementation may destroy the old elements before it reads the source.

Take a triangle list of {0, 1, 2, 0, 2, 3} and a span over its last three indices. The present `_triangles.assign` call has undefined behaviour for that input, even though the index checks have already passed. The result should be {0, 2, 3}. Likewise, a span over the first three of four vertices should leave those three vertices, after which the existing loop in `SetVertices` drops the triangles if one of them still uses index 3.

The simplest cure is to build a temporary vector from the span every time and move it into the member. That allocates on every call, which is a poor trade for meshes whose arrays are refilled often, because `assign` can reuse existing capacity. I prefer one small template in this file that recognises a span into the target's own storage and otherwise calls `assign` exactly as now. In the overlapping case the wanted elements are already in the vector, so erasing what lies after them and then what lies before them is enough, with no allocation. For the triangle example the offset is 3 and the count is 3, so the first erase removes nothing and the second removes the leading {0, 1, 2}.

The overlap test needs some care. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less`, which guarantees a total order. An empty span is handled first with `clear()`, because its data pointer may be null or may sit at the end of the vector. Offset and count have to be computed before the first erase. A span over the whole array gives offset 0 and the full count, so both erases are empty and the contents stay as they are. The caller's span should not be relied on after such a call, since the elements beneath it may have shifted; `SetVertices` and `SetTriangles` do not read their parameter after that point either.

The version counters keep incrementing as they do now, and `SetTriangles` still validates the whole list before it touches `_triangles`. Tests should pin down a prefix, a middle part, a tail, the full range and an empty subspan of a mesh's own data, plus a span from separate storage. For vertices, a prefix that leaves an index out of range should also be seen to clear the triangles. Such tests may well pass on today's library too, so their value lies in fixing the contract.

@@ -9,9 +9,37 @@
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Makes target hold the elements of source, which may be a part of target itself. vector::assign
+// does not allow that case, so there the elements around the wanted part are erased instead.
+template <typename T>
+void ReplaceContents(std::vector<T>& target, std::span<const T> source) {
+    if (source.empty()) {
+        target.clear();
+        return;
+    }
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const T*> before{};
+    if (before(source.data(), target.data()) || !before(source.data(), target.data() + target.size())) {
+        target.assign(source.begin(), source.end());
+        return;
+    }
+    const std::ptrdiff_t offset = source.data() - target.data();
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(source.size());
+    target.erase(target.begin() + offset + count, target.end());
+    target.erase(target.begin(), target.begin() + offset);
+}
+
+} // namespace
 
 // The change counters are not carried over, and the copy takes a new bounds stamp even though its
 // bounds are equal.
@@ -20,7 +48,7 @@
       _colours(other._colours), _triangles(other._triangles), _bounds(other._bounds), _boundsStamp(NewBoundsStamp()) {}
 
 void Mesh::SetVertices(std::span<const Vector3> vertices) {
-    _vertices.assign(vertices.begin(), vertices.end());
+    ReplaceContents(_vertices, vertices);
     // Going from 4 vertices to 3 leaves an index of 3 past the end, so the whole list goes; when
     // every old index still fits, the triangles stay.
     for (const std::uint32_t index : _triangles) {
@@ -33,17 +61,17 @@
 }
 
 void Mesh::SetNormals(std::span<const Vector3> normals) {
-    _normals.assign(normals.begin(), normals.end());
+    ReplaceContents(_normals, normals);
     ++_normalsVersion;
 }
 
 void Mesh::SetUvs(std::span<const Vector2> uvs) {
-    _uvs.assign(uvs.begin(), uvs.end());
+    ReplaceContents(_uvs, uvs);
     ++_version;
 }
 
 void Mesh::SetColours(std::span<const Colour> colours) {
-    _colours.assign(colours.begin(), colours.end());
+    ReplaceContents(_colours, colours);
     ++_version;
 }
 
@@ -62,7 +90,7 @@
             return false;
         }
     }
-    _triangles.assign(triangles.begin(), triangles.end());
+    ReplaceContents(_triangles, triangles);
     ++_version;
     return true;
 }
